After a view camera test, the grid pitch, grid origin, stock corner, stock floor and the view_only_repaint and rerender_pending flags keep whatever that test wrote. Later tests can then depend on run order. These globals should regain their previous values after every ViewCameraTest.

SetUp snapshots view_state, and TearDown puts it back. TearDown also returns the work state, the grid counts, the last indices and the three layer pointers to their empty values, and it clears partial_projection and the batch flag. It does not touch grid_pitch, grid_origin, stock_top_corner, stock_bottom_z, view_only_repaint or rerender_pending. The first four describe the grid that a test publishes, and every camera change is meant to set the two repaint flags, so tests in this fixture probably leave all six changed.

Suppose grid_origin[0] is 0 before a test, and the test sets it to 100 and grid_pitch to 0.5. With the present TearDown, the next test in the same process starts with an origin of 100 unless it writes its own, so node i = 3 lies at x = 101.5 if the pitch is also left at 0.5. With the saved values restored, grid_origin[0] is 0 again and the pitch is what it was before the test. Likewise, if view_only_repaint is 0 beforehand and a view change sets it to 1, it stays 1 today and returns to 0 with the restore.

I take a snapshot, as the fixture already does for view_state, instead of writing fixed values in TearDown. Zero is a natural empty value for the node counts, but I would have to guess the right neutral value for the pitch or the stock corner. Restoring at the end of individual tests is weaker, because a failing ASSERT returns early and skips that code, whereas TearDown still runs. The two three-element arrays are plain global arrays, so a short loop copies them in each direction.

A fixture derived from this one has to call the base SetUp before it builds its grid, otherwise the snapshot would already contain the test's own values. No expectation changes. A check inside a single test cannot observe what its own TearDown does, so running the suite in shuffled order is the useful way to confirm that the order no longer matters for these globals.

@@ -22,6 +22,15 @@
   // test of this suite shows.
   void SetUp() override {
     saved_view_ = view_state;
+    // The stock geometry and the repaint flags are globals too and would outlive the test.
+    saved_pitch_ = grid_pitch;
+    saved_bottom_z_ = stock_bottom_z;
+    for (int k = 0; k < 3; ++k) {
+      saved_origin_[k] = grid_origin[k];
+      saved_top_corner_[k] = stock_top_corner[k];
+    }
+    saved_view_only_repaint_ = view_only_repaint;
+    saved_rerender_pending_ = rerender_pending;
     command_line.batch_no_display = 0;
   }
   // The grid globals point into vectors owned by this fixture, so they are set back to null before
@@ -34,6 +43,14 @@
     grid_heights = nullptr;
     grid_coords = nullptr;
     grid_screen_points = nullptr;
+    grid_pitch = saved_pitch_;
+    stock_bottom_z = saved_bottom_z_;
+    for (int k = 0; k < 3; ++k) {
+      grid_origin[k] = saved_origin_[k];
+      stock_top_corner[k] = saved_top_corner_[k];
+    }
+    view_only_repaint = saved_view_only_repaint_;
+    rerender_pending = saved_rerender_pending_;
     partial_projection = 0;
     command_line.batch_no_display = 0;
   }
@@ -86,6 +103,12 @@
   int32_t ScreenY(int i, int j) const { return screen_[grid_cells + i + j * grid_nx]; }
 
   ViewState saved_view_;
+  double saved_pitch_ = 0.0;
+  double saved_bottom_z_ = 0.0;
+  double saved_origin_[3] = {};
+  double saved_top_corner_[3] = {};
+  int32_t saved_view_only_repaint_ = 0;
+  int32_t saved_rerender_pending_ = 0;
   std::vector<float> heights_;
   std::vector<double> coords_;
   std::vector<int32_t> screen_;
